The main window viewer test spells out the same caption and scroll-position checks after the link click, after Back and after Forward, and it repeats the button-press sequence. The Back step requires an enabled button but the Forward step does not. State the repeated parts once, hold both buttons to the same requirement, and keep failures traceable to their step, so the scenario stays easy to read and extend.

The test walks through three navigation steps: the link click, Back and Forward. After each one it compares `form.windowTitle()` with "Norlo Reference - " plus a member name, and `VScrollBarPosition()` of the right pane with an expected offset. These two checks belong together, because they say which page is shown and where, yet each step writes them out separately and not always in the same order. Back and Forward also repeat the sequence of clicking and then calling `RunEventLoopBriefly()`. The copies already differ: `BackButton()` is asserted to be enabled before its click, while `ForwardButton()` is clicked without that check.

I put the pair of checks into `ExpectPageShown` and the press into `ClickButton`, both beside `LongPage` in the unnamed namespace. Only this scenario needs them, so the shared offscreen window support does not have to grow. I leave the "Overview" source check and the `currentRow()` check in the Back step, since no other step here makes them and extra parameters for them would make the helper harder to read. A loop over a table of steps would be another way, but the steps differ in their action and in these additional checks, so a table would hide the story the test tells.

A shared helper has one cost: a failed expectation reports the line inside the helper, which is the same for all three steps. `ExpectPageShown` therefore takes a step description and passes it to `SCOPED_TRACE`. Similarly, an `ASSERT_TRUE` inside `ClickButton` leaves only that function, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A disabled Back button thus still ends the test at once, as it does today.

Suppose Forward is wrongly disabled after Back. Under the present lines `click()` does nothing, the window stays on the overview, and two failures appear: the position is 0 instead of `anchorY`, and the caption is "Norlo Reference - Overview.html" instead of "Norlo Reference - Page.html". Both describe consequences. Under the new lines the test stops at the enabled check, which names the cause. If instead Forward works but lands at position 0, the comparison with `anchorY` fails as before, now with "after Forward" in the trace.

The new requirement on Forward holds for the program as it stands, because the existing caption check after Forward can only pass if the click takes effect. The expected captions and positions are the same as before. One ordering detail changes: the caption check after the link click now runs after the anchor lookup, so a missing "SEC" anchor ends the test before the caption is compared. The test fails in that case either way. I also read the anchor's position once into `anchorY` and check that value for being above 0, so the check and the later comparisons use the same number.

@@ -29,6 +29,23 @@
   return Page + "</body></html>";
 }
 
+// The caption names Member as the page shown, and the right pane is scrolled to ScrollY.
+// Step says in a failure which action came before.
+void ExpectPageShown(TMainForm& Form, const std::string& Step, const QString& Member,
+                     int ScrollY) {
+  SCOPED_TRACE(Step);
+  const QString Caption = QStringLiteral("Norlo Reference - ") + Member;
+  EXPECT_EQ(Form.windowTitle(), Caption);
+  EXPECT_EQ(Form.PageViewer()->Viewer().VScrollBarPosition(), ScrollY);
+}
+
+// Clicks Button, which must be enabled, and lets the idle pass after the click run.
+void ClickButton(QPushButton& Button) {
+  ASSERT_TRUE(Button.isEnabled());
+  Button.click();
+  RunEventLoopBriefly();
+}
+
 TEST(MainWindowViewerTest, LinkInTheNavigationPaneLoadsThePageAndScrollsToTheAnchor) {
   ZipWriter zip;
   zip.Add("NorloAPI_Index.html", "<html><head><title>Norlo Reference</title></head></html>");
@@ -55,28 +72,22 @@
   ASSERT_EQ(form.HistoryListBox()->count(), 2);
   EXPECT_EQ(form.HistoryListBox()->item(1)->text(), QStringLiteral("Page"));
   EXPECT_EQ(form.HistoryListBox()->item(1)->toolTip(), QStringLiteral("Page.html"));
-  EXPECT_EQ(form.windowTitle(), QStringLiteral("Norlo Reference - Page.html"));
   const TIDObject* anchor = page.Viewer().NameList().Find(u"SEC");
   ASSERT_NE(anchor, nullptr);
-  EXPECT_GT(anchor->GetYPosition(), 0);
   const int anchorY = anchor->GetYPosition();
-  EXPECT_EQ(page.Viewer().VScrollBarPosition(), anchorY);
+  EXPECT_GT(anchorY, 0);
+  ExpectPageShown(form, "after the link click", QStringLiteral("Page.html"), anchorY);
   // The navigation pane stayed where it was.
   EXPECT_EQ(nav.Viewer().VScrollBarPosition(), 0);
 
-  ASSERT_TRUE(form.BackButton()->isEnabled());
-  form.BackButton()->click();
-  RunEventLoopBriefly();
+  ASSERT_NO_FATAL_FAILURE(ClickButton(*form.BackButton()));
   EXPECT_NE(page.Viewer().DocumentSource().find(u"Overview"), std::u16string::npos);
-  EXPECT_EQ(page.Viewer().VScrollBarPosition(), 0);
   EXPECT_EQ(form.HistoryListBox()->currentRow(), 0);
-  EXPECT_EQ(form.windowTitle(), QStringLiteral("Norlo Reference - Overview.html"));
+  ExpectPageShown(form, "after Back", QStringLiteral("Overview.html"), 0);
 
   // Forward returns to the place the page was left at, the anchor's.
-  form.ForwardButton()->click();
-  RunEventLoopBriefly();
-  EXPECT_EQ(page.Viewer().VScrollBarPosition(), anchorY);
-  EXPECT_EQ(form.windowTitle(), QStringLiteral("Norlo Reference - Page.html"));
+  ASSERT_NO_FATAL_FAILURE(ClickButton(*form.ForwardButton()));
+  ExpectPageShown(form, "after Forward", QStringLiteral("Page.html"), anchorY);
 }
 
 }  // namespace
